In the animation reader, every supported bone timeline and slot colour timeline repeats the same construction and key-reading steps, passing the layout flag and usually a scale of ones by hand. The parts that differ between timeline types are hard to pick out, and a new type could easily get one wrong. Remove the repetition without changing what any animation file produces.

readBoneTimeline() has four branches and the colour part of readSlotTimeline() has three, and all seven do the same two things. They construct a BoneTimeline or SlotColorTimeline from a kind and an index, then assign timeline->keys() from readCurveKeys() with options_.newerLayout as the last argument. What really varies is the kind, the channel count, the value reader and, for "translate" alone, the scale. The other six calls spell out a neutral scale, the bone branches as {1, 1, 1, 1} and the slot branches through a local named one. The single meaningful scale, {s, s, 1, 1}, therefore looks like one more variation among equals.

I want one private member function template that constructs the timeline, fills its keys and returns it. It can serve both classes because their constructors have the same shape, an enum value followed by an int index, and both inherit keys() from CurveTimeline. The enum types differ, so the kind is a deduced template parameter and only the timeline class is named at the call. The scale becomes a trailing parameter that defaults to ones, which leaves "translate" as the only branch that mentions a scale.

A smaller option is to wrap only readCurveKeys() and hide the layout flag, but each branch would still need its separate make_unique line. The opposite option is to let the shared function also append to timelines_. Then "rotate" would need a reference back into a timeline that is already stored, because it calls unwrapAngles() on the keys when the layout is the older one. Returning the unique_ptr avoids that: the unwrapping stays in the rotate branch, and the silent return for unsupported types and the push_back stay as they are. The attachment branch stays separate too, since its keys have a time and a name but no curve.

Take a "translate" timeline with options_.scale at 0.5. At present readCurveKeys() receives 2 channels, pairReader(0) and the scale {0.5, 0.5, 1, 1}, and it receives exactly those afterwards, so a keyed x of 10 should still end up as 5. For an "rgb" timeline the present call passes 3, readColorValues and one. The new call omits the scale, and the default supplies the same four ones. Construction still comes before key reading, so malformed keys raise the same exception at the same point, before anything is appended to timelines_.

The type system does not catch a wrong channel count or reader, so that is what a test should pin down, by going through readAnimation() with one timeline of each type. With a scale other than 1, only the translation values should change, while rotation, scale, shear and colour values keep the file's numbers. A "rotate" timeline stepping from 350 to 10 should be read in both layouts, because only the older one goes through unwrapAngles(). An "alpha" timeline deserves its own case, since it uses readValue with one channel instead of the colour reader.

@@ -140,25 +140,33 @@
     }
   }
 
+  // A timeline of one bone or slot with its keys read in the file's layout. Kind is the enum its
+  // class tells properties or channels apart by. Without a scale the file's numbers are kept.
+  template <class Timeline, class Kind>
+  std::unique_ptr<Timeline> readTimeline(Kind kind, int index, const json& keysJson, int channels,
+                                         const ValueReader& readValues,
+                                         const Values& scale = {1, 1, 1, 1}) const {
+    auto timeline = std::make_unique<Timeline>(kind, index);
+    timeline->keys() = readCurveKeys(keysJson, channels, readValues, scale, options_.newerLayout);
+    return timeline;
+  }
+
   void readBoneTimeline(int bone, const std::string& type, const json& keys) {
     using Property = BoneTimeline::Property;
     const float s = options_.scale;
     std::unique_ptr<BoneTimeline> timeline;
     if (type == "rotate") {
-      timeline = std::make_unique<BoneTimeline>(Property::Rotate, bone);
-      timeline->keys() = readCurveKeys(keys, 1, readValue, {1, 1, 1, 1}, options_.newerLayout);
+      timeline = readTimeline<BoneTimeline>(Property::Rotate, bone, keys, 1, readValue);
       if (!options_.newerLayout) timeline->keys().unwrapAngles();
     } else if (type == "translate") {
-      timeline = std::make_unique<BoneTimeline>(Property::Translate, bone);
       // Only translations are lengths, so only they take the skeleton's scale; angles, scale
       // factors and shears keep the file's numbers.
-      timeline->keys() = readCurveKeys(keys, 2, pairReader(0), {s, s, 1, 1}, options_.newerLayout);
+      timeline = readTimeline<BoneTimeline>(Property::Translate, bone, keys, 2, pairReader(0),
+                                            {s, s, 1, 1});
     } else if (type == "scale") {
-      timeline = std::make_unique<BoneTimeline>(Property::Scale, bone);
-      timeline->keys() = readCurveKeys(keys, 2, pairReader(1), {1, 1, 1, 1}, options_.newerLayout);
+      timeline = readTimeline<BoneTimeline>(Property::Scale, bone, keys, 2, pairReader(1));
     } else if (type == "shear") {
-      timeline = std::make_unique<BoneTimeline>(Property::Shear, bone);
-      timeline->keys() = readCurveKeys(keys, 2, pairReader(0), {1, 1, 1, 1}, options_.newerLayout);
+      timeline = readTimeline<BoneTimeline>(Property::Shear, bone, keys, 2, pairReader(0));
     } else {
       return;  // single-axis and constraint timelines are not played
     }
@@ -175,7 +183,6 @@
 
   void readSlotTimeline(int slot, const std::string& type, const json& keys) {
     using Channels = SlotColorTimeline::Channels;
-    const Values one{1, 1, 1, 1};
     if (type == "attachment") {
       auto timeline = std::make_unique<SlotAttachmentTimeline>(slot);
       // Attachment switches have no values to blend, so no curve is read. A missing or null name
@@ -188,15 +195,12 @@
     }
     std::unique_ptr<SlotColorTimeline> timeline;
     if (type == "color" || type == "rgba") {
-      timeline = std::make_unique<SlotColorTimeline>(Channels::Rgba, slot);
-      timeline->keys() = readCurveKeys(keys, 4, readColorValues, one, options_.newerLayout);
+      timeline = readTimeline<SlotColorTimeline>(Channels::Rgba, slot, keys, 4, readColorValues);
     } else if (type == "rgb") {
-      timeline = std::make_unique<SlotColorTimeline>(Channels::Rgb, slot);
-      timeline->keys() = readCurveKeys(keys, 3, readColorValues, one, options_.newerLayout);
+      timeline = readTimeline<SlotColorTimeline>(Channels::Rgb, slot, keys, 3, readColorValues);
     } else if (type == "alpha") {
-      timeline = std::make_unique<SlotColorTimeline>(Channels::Alpha, slot);
       // Alpha alone is a plain number rather than a hex colour, hence the single-value reader.
-      timeline->keys() = readCurveKeys(keys, 1, readValue, one, options_.newerLayout);
+      timeline = readTimeline<SlotColorTimeline>(Channels::Alpha, slot, keys, 1, readValue);
     } else {
       return;  // two-colour tinting is not drawn
     }
